A pattern such as `a\1b`, with no first capture group, fails to compile, although the script language reads `\1` to `\7` as octal character codes when the pattern has no group of that number. Support that reading so valid scripts work, leaving genuine backreferences unchanged.

The `isDigit` branch under `default` copies a backslash and its digit straight to `out_`, whatever the rest of the pattern holds. PCRE, which sits behind `QRegularExpression`, always takes a lone digit from 1 to 9 outside a bracket class as a backreference, and it rejects the whole pattern if that group does not exist. In the script language the same text is legal: without such a group, an octal digit is a character code. So `a\1b` should match "a", U+0001 and "b", but today it goes through as `a\1b` and does not compile. The caller passes the translated text directly to `QRegularExpression`, so the translation is the right place to resolve the ambiguity.

The decision needs to know whether the group exists. Counting the groups opened so far would be cheaper, but it would turn the forward reference in `\1(a)`, which compiles today, into a character. I therefore scan the whole pattern, and only when a lone digit from 1 to 7 turns up. The scan has to skip escaped characters and bracket classes, because neither `\(` nor `[(]` opens a group. It also leaves out `(?:`, `(?=` and `(?!`. Any other parenthesis counts, including forms outside the script syntax such as a named group. That can overcount, but overcounting merely keeps the present output, whereas undercounting could break a working reference.

With the new lines `a\1b` becomes `a\x01b`, and `(?:a)\1` becomes `(?:a)\x01`. `(a)\1` and `\1(a)` come out as they do now. I write two hex digits so that a following letter such as "b" cannot be absorbed into the code. Inside a class the digit is still copied as it stands, since PCRE already reads it as a character there. A number with more digits, such as `\12`, is also copied unchanged, because PCRE has its own octal fallback for those; `\8` and `\9` are not octal and stay as they are.

Tests should pin the four translations above, plus `\(\1` and `[(]\1`, where the parenthesis must not count as a group. One match against a string containing U+0001 would confirm that the result compiles and means the right thing. The opening comment describes a single left-to-right pass, so it has to mention this look at the whole pattern.

@@ -3,7 +3,8 @@
  * that never fails. Translator keeps one index into the pattern and one flag for an open bracket
  * class. Run sends backslash sequences to Escape and other characters to Character or, inside a
  * class, to ClassCharacter, all of them appending to one output string. Malformed patterns are
- * left for the regex compiler to reject.
+ * left for the regex compiler to reject. Only a one-digit escape looks at the whole pattern, to
+ * learn whether the group it names exists.
  */
 #include "platform/vbscript/regex_pattern.h"
 
@@ -78,6 +79,13 @@
             break;
         default:
             if (e.isDigit()) {
+                // Without such a group, \1 to \7 are octal character codes, but the regex compiler
+                // would reject them as references to a missing group.
+                if (!inClass_ && e >= QLatin1Char('1') && e <= QLatin1Char('7')
+                    && (i_ >= p_.size() || !p_[i_].isDigit()) && !HasGroup(e.digitValue())) {
+                    out_ += QStringLiteral("\\x0") + e;
+                    return;
+                }
                 out_ += QLatin1Char('\\') + e;
                 return;
             }
@@ -85,6 +93,23 @@
         }
         // Any other escaped character stands for itself.
         out_ += e.isLetterOrNumber() ? QString(e) : QString(QLatin1Char('\\')) + e;
+    }
+
+    // Whether the pattern has a capture group of this number, before or after the current index.
+    // Parentheses outside the script syntax, such as named groups, count as capturing.
+    bool HasGroup(int number) const {
+        bool inClass = false;
+        for (qsizetype k = 0; k < p_.size(); ++k) {
+            const QChar c = p_[k];
+            if (c == QLatin1Char('\\')) ++k;
+            else if (inClass) inClass = c != QLatin1Char(']');
+            else if (c == QLatin1Char('[')) inClass = true;
+            else if (c == QLatin1Char('(')) {
+                const QString next = p_.mid(k + 1, 2);
+                if (next != QLatin1String("?:") && next != QLatin1String("?=") && next != QLatin1String("?!") && --number == 0) return true;
+            }
+        }
+        return false;
     }
 
     void ClassCharacter(QChar c) {
